When scene data break a rule, the error from the `Scene` constructor gives the scene's name and the rule, but not where the fault is. A scene is a long list of runs and pauses, so "empty run" leaves the author to search all of it, and a wrong cell total does not say how far off it is.

For a rule about a single pause or run inside the list, the message should also give the item's number and its screen row and column. For a forbidden byte, it should give the position of that byte. The total check should state both the actual and the required cell count. The existing rule wording, the exception type and the set of accepted scenes must stay as they are.

Every failed check goes through `Require`, which throws a `SceneDataError` made of the scene's name and a fixed rule text. The loop over `items_` knows much more at that moment: which item it is on and, through `cells`, how many cells the earlier runs fill. None of that reaches the message, so someone who typed a wrong colour into one run learns only that a foreground is out of 0-31 somewhere in the scene.

Two coordinates help the author. The item number leads to the entry in the data, and the screen row and column lead to the spot in the picture. Both follow from what the loop already has. I count items from 1, because rows and columns are counted from 1 as well. The row is `rows_.first` plus the full rows in the cell count, and the column is the remainder plus 1. This works because `cells` grows only after the checks of a run, so during those checks it still describes the cells before the current item.

I put the place in a small `ItemPlace` struct and give `Require` an overload that takes it. The rule texts stay at their call sites word for word, and the place follows in parentheses. The alternative is to concatenate the position into the rule at each call, but that would build strings for every item of every sound scene and repeat the row arithmetic. The overload returns at once when the rule holds and composes text only for a failure. It then passes the longer text to the three-argument `Require`, so the scene prefix and the exception type are still written in one place.

The forbidden byte needs slightly more. `std::none_of` says only whether such a byte exists, and a run can span several rows, so the start of the run would be a poor hint. `std::find_if` with the same predicate gives the first offending byte, and its offset in the run is added to `cells`. Every byte before it counts as one cell, so the reported row and column are where that byte would stand. The rule fails in the same cases as before, because reaching `end()` means that no such byte was found.

Take a scene on rows 13-24 whose first item is a run of 100 cells, whose second is a pause, and whose third is a run with byte 0x0A at offset 9. Today the text after the scene name is "run holds a byte that the screen does not show as a glyph". With the new lines, " (item 3, row 14, column 30)" follows it, because 109 cells come before the byte: one full row of 80 and 29 more.

For the total, the useful facts are the two numbers. If the runs on rows 13-24 hold 959 cells, the present message says only that they must fill the span's rows exactly. The new one adds "(959 cells instead of 960)", which points to one missing character. This text is built even when the total is right, but that happens once per scene, so I accept it in exchange for a plain call.

Some places need a careful reading. When two runs share their colours, the reported item is the second of them, even with a pause in between, since `previous_run` survives a pause. A pause occupies no cells, so its row and column are those of the next cell to be printed. If the runs are already too long, a later fault can be reported on a row below the span. That is still the correct count, and I do not clamp it, because a clamped row would mislead.

The order of the checks does not change, so the same rule is reported first for any bad scene. The tests in `tests/scene_test.cpp` expect a `SceneDataError` for bad data, and that type stays. Any check elsewhere that compares a whole message would have to be looked at, though a search for the rule text still matches. New tests should pin down the forbidden-byte example after a row boundary, a fault in the first item at column 1 of the first row, and a total that is one cell short.

@@ -25,6 +25,25 @@
   if (!holds) throw SceneDataError("scene " + scene + ": " + std::string(rule));
 }
 
+// A spot in a scene: the item's number, counted from 1, the first row of the span, and how many
+// cells of the span come before the spot.
+struct ItemPlace {
+  std::size_t number;
+  int first_row;
+  std::size_t cells_before;
+};
+
+// Adds the place to the rule. The text is built only for a broken rule, not for every item.
+void Require(bool holds, const std::string& scene, std::string_view rule, const ItemPlace& place) {
+  if (holds) return;
+  const std::size_t row =
+      static_cast<std::size_t>(place.first_row) + place.cells_before / TextScreen::kColumns;
+  const std::size_t column = place.cells_before % TextScreen::kColumns + 1;
+  Require(false, scene,
+          std::string(rule) + " (item " + std::to_string(place.number) + ", row " +
+              std::to_string(row) + ", column " + std::to_string(column) + ")");
+}
+
 }  // namespace
 
 Scene::Scene(std::string name, RowSpan rows, std::optional<CursorPosition> start,
@@ -46,31 +65,40 @@
   // colour too.
   const ColorRun* previous_run = nullptr;
   bool previous_was_pause = false;
+  std::size_t number = 0;
   for (const SceneItem& item : items_) {
+    // During the checks of an item, cells counts only the runs before it.
+    const ItemPlace place{++number, rows_.first, cells};
     if (const auto* pause = std::get_if<PausePoint>(&item)) {
-      Require(!previous_was_pause, name_, "two pauses in a row");
-      Require(pause->seconds >= 1, name_, "a pause lasts at least one second");
+      Require(!previous_was_pause, name_, "two pauses in a row", place);
+      Require(pause->seconds >= 1, name_, "a pause lasts at least one second", place);
       previous_was_pause = true;
       continue;
     }
     const auto& run = std::get<ColorRun>(item);
-    Require(run.foreground >= 0 && run.foreground <= 31, name_, "foreground out of 0-31");
-    Require(run.background >= 0 && run.background <= 7, name_, "background out of 0-7");
-    Require(!run.text.empty(), name_, "empty run");
-    Require(
-        std::none_of(run.text.begin(), run.text.end(),
-                     [](char ch) { return ActedOnByPrintText(static_cast<unsigned char>(ch)); }),
-        name_, "run holds a byte that the screen does not show as a glyph");
+    Require(run.foreground >= 0 && run.foreground <= 31, name_, "foreground out of 0-31", place);
+    Require(run.background >= 0 && run.background <= 7, name_, "background out of 0-7", place);
+    Require(!run.text.empty(), name_, "empty run", place);
+    const auto acted_on = std::find_if(run.text.begin(), run.text.end(), [](char ch) {
+      return ActedOnByPrintText(static_cast<unsigned char>(ch));
+    });
+    // The place here is that of the byte, which can be rows below the start of the run.
+    const auto offset = static_cast<std::size_t>(acted_on - run.text.begin());
+    Require(acted_on == run.text.end(), name_,
+            "run holds a byte that the screen does not show as a glyph",
+            ItemPlace{number, rows_.first, cells + offset});
     Require(!previous_run || previous_run->foreground != run.foreground ||
                 previous_run->background != run.background,
-            name_, "two runs in a row have the same colours");
+            name_, "two runs in a row have the same colours", place);
     cells += run.text.size();
     previous_run = &run;
     previous_was_pause = false;
   }
   // A span of rows 13-24 needs 12 * 80 = 960 cells; one more or one less throws.
-  Require(cells == static_cast<std::size_t>(rows_.count()) * TextScreen::kColumns, name_,
-          "runs must fill the span's rows exactly");
+  const std::size_t needed = static_cast<std::size_t>(rows_.count()) * TextScreen::kColumns;
+  Require(cells == needed, name_,
+          "runs must fill the span's rows exactly (" + std::to_string(cells) +
+              " cells instead of " + std::to_string(needed) + ")");
 }
 
 std::size_t Scene::run_count() const {
